What the level scene knows about the groups targets, dynamites, boxes and fence3 is scattered over set-up, the display tree and the passes that add bodies. Adding a group, or changing when its pieces get bodies, means finding each of those places. A level whose data names any other group, or has a group entry without a name, dereferences a null pointer. Describe the groups in one place and let the build follow that description. A bad group name should raise an error quoting the name before the shared level state changes. Valid levels must build as they do today.

The scene knows four groups, and that knowledge is spread out. `groupField` maps a name to a field of `Groups` through four comparisons. `setUp` copies the same four fields into the level state one by one and picks the tag with a ternary on "targets". `create` compares against "targets" in three more conditions, and the delayed callback does it once more. None of these places refers to the others, so a reader has to collect the rules for targets from all of them.

The cost shows when a group is added. The comment on `groupField` says that a further group needs a field and a branch, but that is incomplete. It also needs an assignment in `setUp`, because otherwise the rules never receive the group. If its pieces should get their bodies late, both body conditions have to change as well. Forgetting one of these still compiles, and the level then misbehaves quietly.

The second weakness is the null return. `groupField` returns `nullptr` for a name it does not know, and every caller dereferences the result unchecked. Data read from a level file is probably checked for this as it loads. However, the scene also has a constructor that takes ready-made `LevelData`, and the tests use it for purpose-built worlds, so a misspelt group can reach these lines without passing through the file reader.

I therefore describe each group as a row of a table, `kGroupKinds`. A row holds the name used in the data, the tag of the display group, the member of `Groups` that owns it, the member of `LevelState` that the rules read, and the time at which its pieces get their bodies. Pointers to members suit this well, because `Groups` and `LevelState` keep their named fields and other code can go on using `s.targets` and the rest unchanged.

A map from name to `GroupPtr` inside the scene would be the obvious alternative. It would change the declared `Groups` struct, and it would still need a separate mapping to the level state, whose fields are named individually. Another option is to keep `groupField` and only make it throw. That would cure the bad dereference but leave the repeated comparisons with "targets", which are the larger maintenance problem.

The body time is an enum, `BodyTime`, with the values `Build` and `Figures`. A plain bool in the table would read poorly at the call site, whereas `giveBodies(cast_, BodyTime::Figures)` says which pass is meant. A piece outside every group has no row, so `bodyTime` answers `Build` for it, which matches the present condition: its group is not "targets", so it gets its body in the first pass.

Both body passes then share one helper. Today they differ in the comparison with "targets" and in the check that the object is alive, which only the delayed pass makes. I keep that check in the shared helper. During `create` the pieces have only just been placed in the display tree, so it should exclude nothing there, while after the delay it still skips a target that has been removed. The helper is a template because the element type of `cast_` is a private struct of the scene, which a free function cannot name but can deduce.

The separate first loop in `create`, which inserts targets into their group, turns out to be unnecessary. The main loop already inserts the members of the other groups wherever their group stands, even before that group is inserted into `game_`. Targets can take the same path. Both loops walk `cast_` from front to back, so the children of the targets group keep their order, and the position of the group itself still comes from its own entry.

Take a valid cast of a rectangle without a group, an image in "targets" with a body, and the entry for "targets". At present the image goes into the targets group first, then `game_` receives the background, the gun if there is one, the rectangle and the targets group. With the table, `game_` receives the same children in the same order, and the image enters its group during the main loop. In both cases the rectangle gets any body during the build and the image gets its body after `kFiguresMs`, which is 1000.

Now take an object whose group is "crates". At present `groupField` returns `nullptr` and the loop in `setUp` dereferences it, which is undefined behaviour and most likely a crash. With the table, `groupKind` throws a `std::runtime_error` whose text is: unknown group "crates" in the level data. I choose the standard type because the catalogue reader already reports its faults that way, and a caller that handles a failed level can treat both alike.

An entry of type `Group` with an empty group name is a special case. The present loop in `setUp` skips it because the name is empty, and `create` then dereferences the null result when it tries to insert the group. `makeGroups` skips an empty name only for ordinary objects, so this entry fails during construction too, with an empty pair of quotes in the message. An ordinary object with an empty group remains valid and goes straight into `game_`.

The moment of the failure matters as well. I call `makeGroups` as the first statement of `setUp`, before multitouch is switched on, the level objects are reset or physics is started. A level with a bad group name then leaves the shared state as it was. Creating the display groups that early should be harmless, since they are empty and have no parent. `shareGroups` still runs after the reset, at the point where the four assignments stand now, so the reset cannot clear the new handles.

Some details must not change. The targets group keeps the tag `rules::kTargetsGroupTag`, because the rules recognise a figure by the tag of its parent, while the other groups keep their own names as tags. A group that no object names stays null in `Groups`, so its handle in the level state is still empty. The machines are still built between the two body passes, and aiming is still attached after the figures have their bodies.

A test should build a scene from data with a group named "crates" and expect a `std::runtime_error` that contains the name, then check that the level state still holds its previous values. A second case should cover the group entry without a name. For valid data, a test should pin down the child order of `game_` and of the targets group, the absence of target bodies right after `create`, and their presence once the delay has passed. It should also remove one target during the first second and check that it gets no body.

@@ -3,10 +3,14 @@
  * state and makes the display objects, still without parents; create() puts them in drawing order,
  * adds bodies, counters and machinery, and sets two delayed steps; clean() ends the visit. The
  * rules reach the level through rules::state(), so the state must be filled before create() calls
- * into them. Targets are treated apart throughout: they enter their group first and get their
- * bodies last.
+ * into them. What sets one group of pieces apart from another, such as the targets getting their
+ * bodies last, stands in the table kGroupKinds; the stages follow that table and compare no group
+ * names themselves.
  */
 #include "levels/level_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "hud/counter.h"
@@ -24,15 +28,67 @@
 // Until this delay has passed the targets have no bodies and aiming is not attached.
 constexpr double kFiguresMs = 1000;
 
-// Returns the address of the field so that callers can fill it as well as read it. They
-// dereference the result unchecked, so an entry's group must be one of these four names; a further
-// group needs a field in Groups and a branch here.
-engine::GroupPtr* groupField(Groups& g, const std::string& name) {
-  if (name == "targets") return &g.targets;
-  if (name == "dynamites") return &g.dynamites;
-  if (name == "boxes") return &g.boxes;
-  if (name == "fence3") return &g.fence3;
-  return nullptr;
+// When pieces get their bodies: while create() builds the level, or once kFiguresMs has passed.
+enum class BodyTime { Build, Figures };
+
+// All that the scene knows of one group of pieces.
+struct GroupKind {
+  const char* name;                                          // as the level data gives it
+  const char* tag;                                           // the rules tag of the display group
+  engine::GroupPtr Groups::*group;                           // where the scene keeps it
+  engine::Handle<engine::Group> rules::LevelState::*shared;  // where the rules find it
+  BodyTime bodies;                                           // when its members get their bodies
+};
+
+// A further group needs a field in Groups, a handle in LevelState and a row here.
+constexpr GroupKind kGroupKinds[] = {
+    {"targets", rules::kTargetsGroupTag, &Groups::targets, &rules::LevelState::targets, BodyTime::Figures},
+    {"dynamites", "dynamites", &Groups::dynamites, &rules::LevelState::dynamites, BodyTime::Build},
+    {"boxes", "boxes", &Groups::boxes, &rules::LevelState::boxes, BodyTime::Build},
+    {"fence3", "fence3", &Groups::fence3, &rules::LevelState::fence3, BodyTime::Build},
+};
+
+// The row of a group; throws std::runtime_error quoting a name that has none.
+const GroupKind& groupKind(const std::string& name) {
+  for (const GroupKind& kind : kGroupKinds)
+    if (name == kind.name) return kind;
+  throw std::runtime_error("unknown group \"" + name + "\" in the level data");
+}
+
+// A piece outside every group gets its body while the level is built.
+BodyTime bodyTime(const ObjectSpec& spec) {
+  return spec.group.empty() ? BodyTime::Build : groupKind(spec.group).bodies;
+}
+
+// Makes the groups that the objects name; a group that none of them names stays null. A group
+// entry must have a name, so an empty one throws as an unknown one does.
+Groups makeGroups(const std::vector<ObjectSpec>& objects) {
+  Groups groups;
+  for (const ObjectSpec& o : objects) {
+    if (o.group.empty() && o.type != ObjectSpec::Type::Group) continue;
+    const GroupKind& kind = groupKind(o.group);
+    engine::GroupPtr& group = groups.*kind.group;
+    // The first entry that names a group creates it, be it a member or the group entry itself;
+    // later ones find it there and skip.
+    if (group) continue;
+    group = engine::Group::create();
+    group->name = kind.tag;
+  }
+  return groups;
+}
+
+// Hands the groups to the rules; the handle of a group that the level lacks is left empty.
+void shareGroups(const Groups& groups, rules::LevelState& s) {
+  for (const GroupKind& kind : kGroupKinds) s.*kind.shared = groups.*kind.group;
+}
+
+// Gives their bodies to the pieces that are due at the given time. A piece may have been removed
+// before its time came, hence the check that it is still alive. This is a template because the
+// scene's type for an entry of its cast is private.
+template <typename Cast>
+void giveBodies(const Cast& cast, BodyTime time) {
+  for (const auto& b : cast)
+    if (b.object && b.object->alive() && b.spec->body && bodyTime(*b.spec) == time) giveBody(b.object, *b.spec);
 }
 }  // namespace
 
@@ -49,6 +105,9 @@
 }
 
 void LevelScene::setUp() {
+  // Comes first because it throws on a group name it does not know: nothing shared has changed yet.
+  groups_ = makeGroups(data_.objects);
+
   const int level = row_.level;
   auto& eng = engine::Engine::current();
   rules::LevelState& s = rules::state();
@@ -59,17 +118,7 @@
   s.reverse = row_.reverse;
 
   game_ = engine::Group::create();
-  for (const auto& o : data_.objects) {
-    // The first entry that names a group creates it, be it a member or the group entry itself;
-    // later ones find it there and skip.
-    if (o.group.empty() || *groupField(groups_, o.group)) continue;
-    *groupField(groups_, o.group) = engine::Group::create();
-    (*groupField(groups_, o.group))->name = o.group == "targets" ? rules::kTargetsGroupTag : o.group;
-  }
-  s.targets = groups_.targets;
-  s.dynamites = groups_.dynamites;
-  s.boxes = groups_.boxes;
-  s.fence3 = groups_.fence3;
+  shareGroups(groups_, s);
   s.game = game_;
   level_ = std::make_shared<rules::LevelContext>();
   s.level = level_;
@@ -120,28 +169,22 @@
 
 engine::GroupPtr LevelScene::create() {
   rules::LevelState& s = rules::state();
-  for (auto& b : cast_)
-    if (b.object && b.spec->group == "targets") groups_.targets->insert(b.object);
-
   game_->insert(background_);
   if (gun_) game_->insert(gun_);
   // File order is drawing order, bottom first. With a rectangle, the targets entry and a second
-  // rectangle, the targets lie between the two. Members of the other groups go into their group
-  // wherever that group stands, even before it is inserted itself.
+  // rectangle, the targets lie between the two. Members of a group go into it wherever the group
+  // stands, even before it is inserted itself.
   for (auto& b : cast_) {
     if (b.spec->type == ObjectSpec::Type::Group) {
-      game_->insert(*groupField(groups_, b.spec->group));
-    } else if (b.spec->group.empty() || b.spec->group == "targets") {
-      // Target pieces match the outer test only to be passed over, as they were inserted into
-      // their group above.
-      if (b.spec->group.empty()) game_->insert(b.object);
+      game_->insert(groups_.*groupKind(b.spec->group).group);
+    } else if (b.spec->group.empty()) {
+      game_->insert(b.object);
     } else {
-      (*groupField(groups_, b.spec->group))->insert(b.object);
+      (groups_.*groupKind(b.spec->group).group)->insert(b.object);
     }
   }
   // Bodies come in a second pass, once the pieces have their places in the display tree.
-  for (auto& b : cast_)
-    if (b.object && b.spec->body && b.spec->group != "targets") giveBody(b.object, *b.spec);
+  giveBodies(cast_, BodyTime::Build);
 
   game_->insert(arrowPower_);
   game_->insert(arrowOutline_);
@@ -158,17 +201,15 @@
   game_->insert(hud::shots().init(s.currentLevelTotalShots));
   s.shotsGroup = hud::shots().group();
 
-  // The builders run when the bodies of the other pieces exist but those of the targets don't, so
-  // a machine can't count on a target's body while it is being built.
+  // The builders run when the bodies due at BodyTime::Build exist but those due at
+  // BodyTime::Figures don't, so a machine can't count on a target's body while it is being built.
   for (const auto& build : machinery_) level_->add(build(*level_));
 
   level_->after(kShowScoresMs, [] { rules::showScores(); });
   level_->after(kFiguresMs, [this] {
-    // A target may have been removed during the first second, hence the check that it is still
-    // alive. The callback uses this scene's members, so it must not outlive the scene; it is held
-    // by level_, which clean() drops.
-    for (auto& b : cast_)
-      if (b.object && b.object->alive() && b.spec->body && b.spec->group == "targets") giveBody(b.object, *b.spec);
+    // The callback uses this scene's members, so it must not outlive the scene; it is held by
+    // level_, which clean() drops.
+    giveBodies(cast_, BodyTime::Figures);
     rules::attachAiming();
   });
 
